When an old account set is converted, a user's password may be longer than the ten characters the program lets anyone type. It is converted without comment, and that user can then no longer enter it. The conversion should still go through, but its warnings should say how many such passwords there are and that they must be set again, so the administrator learns of it before users are locked out.

For the `Password` column of `psd`, `valueExpression` wraps the old value in `hemu_password_hash(coalesce(..., ''))`, so whatever text the old file holds is hashed, at any length. The program itself limits what a user may type: `MaxPasswordLength` in the password header is 10. A longer old password therefore becomes a valid hash that no typed input can match, and neither the expression nor the column loop in `copyTable` says anything about it. Once the value is hashed, its length cannot be recovered, so the import is the last point at which the problem can be detected.

I want a warning, not a different stored value. Cutting the password to ten characters before hashing would make it typeable, but it would silently give the user a password they never chose. Failing the import would be out of proportion, because one unusable login does not make the rest of the books wrong. The loop in `copyTable` already handles bills without a number in a similar way: it counts the affected old rows and adds one line to `m_summary->warnings`. I follow that pattern and use a count rather than user names, since `psd` refers to its users through another table and I would otherwise depend on more columns being present.

The test for the password column currently sits inline in `valueExpression`. The count needs the same test, so I move it into a small `isPassword` helper that both places call. It keeps the case-insensitive comparison of both names, and the hashing branch behaves as before. The limit comes from `MaxPasswordLength`, both in the SQL condition and in the message, so the warning follows the constant if it ever changes.

Take an old password `warehouse2021`, which has 13 characters. Today it is hashed and the summary does not mention it. With the change it is hashed in the same way, and the summary gains a line for the table saying that 1 password exceeds 10 characters and has to be set again. `abcdefghij` has exactly 10 characters, so it is hashed and produces no warning, because the comparison is strictly greater. SQLite's `length()` counts characters of a text value, not bytes, so ten Chinese characters are also within the limit. A NULL password gives a NULL length, which does not satisfy the condition, so it is not counted. One small difference remains: a character outside the Basic Multilingual Plane counts once in SQLite but as two `QChar` units in Qt, and the input field probably counts the latter. I accept that for an old password.

A test should convert a `psd` table with passwords of 10 and 13 characters and one NULL. It should expect exactly one password warning with a count of 1, and check that `verifyPassword` still accepts the full 13-character text against its stored hash. A second set with only short passwords should produce no such warning.

@@ -144,6 +144,19 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+/// A user's password, which the old file keeps as plain text and the program as a hash.
+bool isPassword(const QString &table, const TargetColumn &column)
+{
+    return table.compare(QLatin1String("psd"), Qt::CaseInsensitive) == 0
+        && column.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+}
+
+QString isTooLongPassword(const QString &column)
+{
+    // length() counts characters, not bytes; a NULL password has a NULL length and fails the test.
+    return QStringLiteral("length(%1) > %2").arg(column).arg(MaxPasswordLength);
+}
+
 /// The expression that turns the old column `source` into the value of `target`.
 QString valueExpression(const QString &table, const TargetColumn &target, const SourceColumn &source)
 {
@@ -156,8 +169,7 @@
         // The reader writes 'yyyy-MM-dd HH:mm:ss'; the program stores a date without a time of
         // day as 'yyyy-MM-dd'.
         e = QStringLiteral("CASE WHEN substr(%1, 12) = '00:00:00' THEN substr(%1, 1, 10) ELSE %1 END").arg(c);
-    } else if (table.compare(QLatin1String("psd"), Qt::CaseInsensitive) == 0
-               && target.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
+    } else if (isPassword(table, target)) {
         // table is the target table's name here; the coalesce hands the hash an empty password
         // rather than NULL.
         e = QStringLiteral("hemu_password_hash(coalesce(%1, ''))").arg(c);
@@ -347,6 +359,17 @@
                                                .arg(blank)
                                                .arg(missingBillNumber());
             }
+            if (isPassword(target, column)) {
+                // Counts the old passwords longer than a user can type in this program. They are
+                // hashed whole all the same, so only the warning tells that they are unusable.
+                const qint64 tooLong = m_db.scalar(QStringLiteral("SELECT count(*) FROM old.%1 WHERE %2")
+                                                       .arg(quoted(source), isTooLongPassword(quoted(found->name))));
+                if (tooLong > 0)
+                    m_summary->warnings << QStringLiteral("%1：%2 个用户的密码超过 %3 个字符，转换后无法输入，需要重新设置。")
+                                               .arg(source)
+                                               .arg(tooLong)
+                                               .arg(MaxPasswordLength);
+            }
             // Removing each matched source leaves only the old columns the new table lacks, which
             // are named in the warnings below.
             sources.remove(column.name.toLower());
